The facts about each encoding that has a byte-order mark are scattered. The mark bytes are constants, the mark length is typed in again as a number where the mark is recognised, and separate switches for decoding, for encoding with the mark and for encoding without it name the same three encodings again. A correction in one place can easily miss another, and a file could then be read one way and written back another. Please have the mark of each such encoding and its Qt converter stated together, once, and used for both reading and writing. Results for callers must stay exactly as they are.

Three encodings here carry a byte-order mark: Utf8Bom, Utf16LE and Utf16BE. What the code knows about each of them is spread over several places. The mark bytes are constants at the top, markedEncoding pairs each mark with a TextEncoding and a length, decodeText pairs the TextEncoding with a QStringConverter encoding, encodeText pairs it with the mark again, and encodeWithoutMark pairs it with a converter again.

None of these pairings is wrong today. The weakness is that they have to agree, and nothing makes them agree. The length is the clearest case: utf8Mark is built with a size of 3, and markedEncoding then assigns length = 3 by hand. If the two ever differ, decodeText cuts the wrong number of bytes with bytes.mid(markLength), and the text starts with part of the mark or loses its first character.

The read and write sides matter in the same way. The settings document decodes with decodeText and writes back through encodeText with the encoding it got, while the append code calls markedEncoding on the head of a file and then encodeWithoutMark for the new text. If reading and writing paired an encoding with different converters, the settings file would be damaged on write-back, and an appended line would be in a different encoding from the text before it.

So I want one table, markEntries, with a row for each marked encoding: the TextEncoding, the QStringConverter encoding and the mark itself. Local8Bit and Latin1 get no row, because having no mark is exactly what sets them apart. A small lookup, entryFor, returns the row for a TextEncoding or nullptr. The absence of a row then carries the meaning that the default branches in decodeText and encodeText carry now.

In markedEncoding the chain of startsWith checks becomes a loop over the table, and the length comes from entry.mark.size(). The size is a qsizetype while the out parameter is an int, so I convert explicitly. I stop at the first match, as the else-if chain does. None of the three marks is a prefix of another, so the order of the rows does not decide anything at present, but first match is the rule that a reader would expect from the old chain.

The starting values stay as they are: Local8Bit and a length of 0. An empty head, or one holding only the byte 0xEF, matches no row and leaves with those values. The null check on markLength also stays, since the header gives that parameter a default of nullptr.

A UTF-8 example shows the reading side. For the bytes EF BB BF 61, the present chain picks Utf8Bom and 3, and decodeText decodes the remaining byte 61 as UTF-8 to "a". With the table, the first row matches, its mark has size 3, entryFor(Utf8Bom) gives the Utf8 converter, and the result is again "a" with Utf8Bom. For the single byte 61 no row matches, entryFor(Local8Bit) is nullptr, and decodeText falls through to the system decoder just as the default branch lets it do now.

On the writing side, encodeText("a", Utf16BE) gives FE FF 00 61 today, because the Utf16BE case puts utf16BEMark before what encodeWithoutMark returns. With the table, the row supplies FE FF, and encodeWithoutMark finds the Utf16BE converter in the same row and returns 00 61. For Latin1 there is no row, so encodeText returns the bare bytes, as its default branch does.

encodeWithoutMark needs some care, because it is tempting to send everything but Latin1 through QStringEncoder. The Utf8Bom case uses text.toUtf8() today, and that is not equivalent for malformed text. A QStringEncoder with default flags keeps state between calls, so it holds back an unpaired high surrogate at the end of the text and waits for its partner, whereas toUtf8 treats the string as complete. I therefore keep toUtf8 for Utf8Bom, with a comment that says why, so that nobody folds it into the general path later.

The two UTF-16 cases already build a QStringEncoder with nothing but the converter differing, and the final Local8Bit path does the same with QStringConverter::System. Those three can share one encoder whose converter comes from the row, or is System when there is no row. Latin1 has to be handled before that point, because it has no row either and would otherwise be written in the system's code page.

I considered keeping the switches and only replacing the typed lengths with utf8Mark.size() and its counterparts. That removes the worst duplication, but the converter would still be chosen separately for reading and for writing. I also considered putting Local8Bit and Latin1 in the table with empty marks. That would be harmful, because every head starts with an empty mark, so the loop would need an exception for them. Leaving them out keeps the matching rule simple.

There is one cost. The switch in encodeWithoutMark lists every TextEncoding value without a default, so a compiler can warn there when a value is added. The new form gives that up: a new encoding without a row would be treated like Local8Bit. decodeText and encodeText already behave that way through their default branches, and with a single table there is one obvious place for a new marked encoding. I find that a fair trade. The table holds QByteArray values at namespace scope, just as the three constants do, so it introduces no new kind of static initialisation.

Since the results must not change, tests should pin them down. For each marked encoding, a test should check the reported encoding and mark length, the decoded text without U+FEFF, and that encodeText gives the original bytes back for a well-formed file. It should also check that encodeWithoutMark gives the same bytes minus the mark. Beyond that, an empty head and a lone 0xEF should report Local8Bit with length 0, a Latin1 text with "é" should encode to the single byte E9 with no mark, and a Utf8Bom text ending in an unpaired high surrogate should still encode exactly as toUtf8 does.

@@ -2,7 +2,8 @@
  * Converts between file bytes and text. markedEncoding reads a byte-order mark, and decodeText
  * uses it or else tries the system code page with Latin-1 as the fallback. encodeText writes the
  * same encoding back with its mark, so a decoded file keeps its encoding on write-back. splitLines
- * and oneLine handle all three line-break forms.
+ * and oneLine handle all three line-break forms. The marks and what they stand for are in one
+ * table, markEntries, which reading and writing share.
  */
 #include "common/textcodec.h"
 
@@ -10,9 +11,29 @@
 #include <QStringEncoder>
 
 namespace {
-const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray utf16LEMark("\xFF\xFE", 2);
-const QByteArray utf16BEMark("\xFE\xFF", 2);
+// An encoding that is named by a byte-order mark, and Qt's converter for it.
+struct MarkEntry {
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArray mark;
+};
+
+// Local8Bit and Latin1 have no mark and therefore no entry.
+const MarkEntry markEntries[] = {
+    {TextEncoding::Utf8Bom, QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3)},
+    {TextEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)},
+    {TextEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2)},
+};
+
+// The entry of the encoding, or nullptr when it has no mark.
+const MarkEntry* entryFor(TextEncoding encoding)
+{
+    for (const MarkEntry& entry : markEntries) {
+        if (entry.encoding == encoding)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString decodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes)
 {
@@ -26,12 +47,13 @@
     TextEncoding encoding = TextEncoding::Local8Bit;
     int length = 0;
     // A head with no mark, or shorter than one, stays Local8Bit with a mark length of 0.
-    if (head.startsWith(utf8Mark))
-        encoding = TextEncoding::Utf8Bom, length = 3;
-    else if (head.startsWith(utf16LEMark))
-        encoding = TextEncoding::Utf16LE, length = 2;
-    else if (head.startsWith(utf16BEMark))
-        encoding = TextEncoding::Utf16BE, length = 2;
+    for (const MarkEntry& entry : markEntries) {
+        if (head.startsWith(entry.mark)) {
+            encoding = entry.encoding;
+            length = int(entry.mark.size());
+            break;
+        }
+    }
     if (markLength)
         *markLength = length;
     return encoding;
@@ -41,13 +63,9 @@
 {
     int markLength = 0;
     const TextEncoding encoding = markedEncoding(bytes, &markLength);
-    switch (encoding) {
     // The mark bytes are dropped before decoding, so the text does not begin with U+FEFF.
-    case TextEncoding::Utf8Bom: return {decodeWith(QStringConverter::Utf8, bytes.mid(markLength)), encoding};
-    case TextEncoding::Utf16LE: return {decodeWith(QStringConverter::Utf16LE, bytes.mid(markLength)), encoding};
-    case TextEncoding::Utf16BE: return {decodeWith(QStringConverter::Utf16BE, bytes.mid(markLength)), encoding};
-    default: break;
-    }
+    if (const MarkEntry* entry = entryFor(encoding))
+        return {decodeWith(entry->converter, bytes.mid(markLength)), encoding};
     QStringDecoder local(QStringConverter::System);
     QString text = local(bytes);
     // One invalid byte makes the whole text Latin-1. That maps each byte to one character, so
@@ -59,33 +77,25 @@
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
 {
-    switch (encoding) {
     // The mark is written again only for the encodings that were read from one; Local8Bit and
     // Latin1 get none.
-    case TextEncoding::Utf8Bom: return utf8Mark + encodeWithoutMark(text, encoding);
-    case TextEncoding::Utf16LE: return utf16LEMark + encodeWithoutMark(text, encoding);
-    case TextEncoding::Utf16BE: return utf16BEMark + encodeWithoutMark(text, encoding);
-    default: return encodeWithoutMark(text, encoding);
-    }
+    if (const MarkEntry* entry = entryFor(encoding))
+        return entry->mark + encodeWithoutMark(text, encoding);
+    return encodeWithoutMark(text, encoding);
 }
 
 QByteArray encodeWithoutMark(const QString& text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom: return text.toUtf8();
-    case TextEncoding::Utf16LE: {
-        QStringEncoder e(QStringConverter::Utf16LE);
-        return e(text);
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder e(QStringConverter::Utf16BE);
-        return e(text);
-    }
-    case TextEncoding::Latin1: return text.toLatin1();
-    case TextEncoding::Local8Bit: break;
-    }
-    QStringEncoder local(QStringConverter::System);
-    return local(text);
+    if (encoding == TextEncoding::Latin1)
+        return text.toLatin1();
+    // Not through QStringEncoder: it would hold back an unpaired high surrogate at the end of
+    // the text, where toUtf8 takes the text as complete.
+    if (encoding == TextEncoding::Utf8Bom)
+        return text.toUtf8();
+    // Only Local8Bit is left without an entry here.
+    const MarkEntry* entry = entryFor(encoding);
+    QStringEncoder encoder(entry ? entry->converter : QStringConverter::System);
+    return encoder(text);
 }
 
 QList<QStringView> splitLines(QStringView text)
